In feed scripts, `read` takes a count but `vblank` does not. Stepping several frames means repeating the line, and `vblank 3` quietly runs one VBlank and reports success, so the script tests something other than what it says. Let `vblank` take an optional decimal count under the same limits as `read`, reject a bad count with an error, and keep plain `vblank` as a single step.

The `vblank` branch calls `gpu_vblank()` once and never looks at the rest of the line. Anything after the directive name is therefore dropped without a word. The `read` branch, two above it, does take an optional argument: it starts with `n = 1`, parses the token with `strtol` in base 10, and fails on trailing characters or on a value outside 1 to 1048576. Someone who has just written `read 4` will reasonably expect `vblank 4` to work the same way, and nothing tells them that it does not.

The count rules already exist, but they sit inline in the `read` branch. I could copy them into `vblank`, but then the two limits could drift apart. I prefer to move the check into a small helper, `parse_count`, next to the other token parsing, and let both branches call it. The helper only says yes or no, and each branch words its own error. This way `read` keeps its "bad read count: " text, and `vblank` gets a matching "bad vblank count: ". I do not want a general loop directive, because repeating a VBlank needs no block syntax and the interpreter handles one line at a time.

Take `vblank 3`. Under the present lines `gpu_vblank()` runs once and the 3 is ignored. Under the new lines `n` becomes 3 and the call runs three times. Take `vblank 4x` next. Today it also runs one VBlank and the script carries on. With the helper, `strtol` stops at the `x`, so the directive fails with "bad vblank count: 4x" after the usual line prefix. The count is checked before the loop, so a rejected directive does not step the GPU at all.

A bare `vblank` finds no token, leaves `n` at 1 and behaves as it does now. The one incompatibility is that a script with stray text after `vblank` used to pass and will now stop with an error. I accept that, since such text never had any effect and was most likely a mistake. Zero and negative counts are refused, as they are for `read`, and a number too large for `long` saturates and fails the upper bound. Tokens after the count are still not examined in either branch. The directive list in `feed.h` describes the bare form, which stays correct, though it will not mention the count.

A test should pin down that `vblank 3` leaves the same log as three separate `vblank` lines, ideally with a `stat` after each variant so that any visible state is compared too. It should also check that `vblank 0` and `vblank 4x` return `ok` false with the new message and the right line number. For `read`, a bad count such as `read 4x` should still give "bad read count: 4x", because that branch now goes through the shared helper.

@@ -19,6 +19,16 @@
     const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
     if (*end != 0 || v > 0xFFFFFFFFull) return false;
     *out = static_cast<u32>(v);
+    return true;
+}
+
+// Accepts a decimal repeat count from 1 to 1048576, the most one directive may ask for. Rejects
+// trailing characters as in "4x"; out is written only on success.
+bool parse_count(const std::string& text, long* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || n < 1 || n > 1 << 20) return false;
+    *out = n;
     return true;
 }
 
@@ -88,18 +98,16 @@
             }
         } else if (cmd == "read") {
             long n = 1;
-            if (line >> arg) {
-                char* end = nullptr;
-                n = std::strtol(arg.c_str(), &end, 10);
-                // Rejects trailing characters as in "4x", and limits one directive to 1048576
-                // reads.
-                if (*end != 0 || n < 1 || n > 1 << 20) return fail("bad read count: " + arg);
-            }
+            if (line >> arg && !parse_count(arg, &n)) return fail("bad read count: " + arg);
             for (long i = 0; i < n; ++i) log_value("gpuread", gpu_read_data());
         } else if (cmd == "stat") {
             log_value("gpustat", gpu_read_status());
         } else if (cmd == "vblank") {
-            gpu_vblank();
+            // "vblank 3" is the same as three vblank lines. The count is checked first, so a bad
+            // one fails before any VBlank of this directive has run.
+            long n = 1;
+            if (line >> arg && !parse_count(arg, &n)) return fail("bad vblank count: " + arg);
+            for (long i = 0; i < n; ++i) gpu_vblank();
         } else {
             return fail("unknown directive: " + cmd);
         }
